The report tests here use archives whose records follow each other without a break, or have no used record at all. Nothing checks a day or month missing between two recorded ones, although real archives can have such holes. Please cover that for the daily and monthly reports: the missing day or month keeps its row, and later records stay beside their own dates.

The report has two sequences that must stay aligned: the dates of the period, which AR lists one per row from row 15, and the records, which fill column A in the rows of their own dates. The monthly test of hours and row numbers uses records for February and March 2008 in a period that runs to March 2009. Its records fill the first rows without a hole, so a block that placed records one after another, ignoring their dates, would give the same A15. The daily test that ends with the empty A15 has no record beside its date, so it cannot show a misplacement either.

A hole between two records separates the two behaviours. For the daily report I use records on 03.03 and 05.03 and a period from 02.03 to 06.03. AR has to read 02.03 to 06.03 in rows 15 to 19, while A holds 03.03 in row 16 and 05.03 in row 18 and is empty in the other rows. If the records were packed together, 05.03 would land in row 17, beside 04.03. The present checks have no such input, so they would not notice. Because the period starts and ends on days without a record, the same block also separates the requested period from the dates used: B8 is 06.03.2008, but D8 is 05.03.2008, and C8 is 02.03.2008, the day before the first used record.

The monthly case follows the same idea with records for February and April 2008. March keeps row 16 with its label and its 744 hours, while A16 and BZ16 stay empty, and April's label appears in A17. April's 720 hours in AS17 confirm that the hours belong to the row's month. The period begins on the 1st, so the clamping of month ends plays no part in this test.

I considered clearing entries of the job's entryDates instead, which would also make records disappear. Hand-placed records are better here, because the window then builds its index and dates from an image that really lacks the day, and the test covers the path that a real archive takes. A generated image would not help, since I need to name exactly which records exist. I also keep the monthly case out of the parameterized test, which takes only a period and its labels and has no place for a different set of records.

Column turns an unset cell and an empty string into the same text, so each test also compares one cell of the missing row with CellValue() directly. I leave BZ17 unchecked: whether April counts as 2 or 3 after the hole still has to be settled from the report's code, and a guess does not belong in a test. Production code needs no change, because the expected cells follow from how the reports already treat rows without a record.

@@ -164,6 +164,25 @@
     EXPECT_EQ(block.At("A15"), CellValue());
 }
 
+// Records on 03.03 and 05.03 only: the days around and between them have none.
+TEST(DailyReportWithGaps, ADayWithoutARecordKeepsItsRow) {
+    StatImage image = testing::OneSystemBrena(0);
+    testing::PutRecord(image, 864, {0, 3, 3, 8});
+    testing::PutRecord(image, 865, {0, 5, 3, 8});
+    const auto window = testing::Window(image, DataType::Daily, Day(2008, 3, 2), Day(2008, 3, 6));
+    const ValueBlock block = Block(window);
+    EXPECT_EQ(Column(block, "AR", 15, 20),
+              (std::vector<std::string>{"02.03", "03.03", "04.03", "05.03", "06.03", ""}));
+    // Each record stands beside its own day; the one after the gap does not move up.
+    EXPECT_EQ(Column(block, "A", 15, 20),
+              (std::vector<std::string>{"", "03.03", "", "05.03", "", ""}));
+    EXPECT_EQ(block.At("A17"), CellValue());
+    // B8 is the end as asked, C8 and D8 follow the records used.
+    testing::ExpectCells(block, {{"B8", CellValue("06.03.2008")},
+                                 {"C8", CellValue("02.03.2008")},
+                                 {"D8", CellValue("05.03.2008")}});
+}
+
 TEST(DailyReportSteps, OneProgressStepPerRecordOfThePeriod) {
     const auto window = testing::Window(testing::GeneratedImage(Model::Orla, 20), DataType::Daily,
                                         Day(2008, 10, 20), Day(2008, 10, 29));
@@ -282,6 +301,21 @@
         MonthlyCase{"OneMonth", Day(2008, 2, 1), Day(2008, 2, 1), {"02.2008"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// March has no record: its row keeps the label and the hours, and April stays in row 17.
+TEST(MonthlyReport, AMonthWithoutARecordKeepsItsRow) {
+    const auto window = testing::Window(Months({{2, 8}, {4, 8}}), DataType::Monthly,
+                                        Day(2008, 2, 1), Day(2008, 4, 1));
+    const ValueBlock block = Block(window);
+    EXPECT_EQ(Column(block, "AR", 15, 18),
+              (std::vector<std::string>{"02.2008", "03.2008", "04.2008", ""}));
+    EXPECT_EQ(Column(block, "A", 15, 18),
+              (std::vector<std::string>{"02.2008", "", "04.2008", ""}));
+    testing::ExpectCells(block, {{"AS16", CellValue(744.0)},
+                                 {"AS17", CellValue(720.0)},
+                                 {"BZ16", CellValue()},
+                                 {"D8", CellValue("01.04.2008")}});
+}
+
 // Feb 2008 to Mar 2009 gives 14 rows, 15 to 28.
 TEST(MonthlyReport, HoursOfTheMonthAndTheUsedRecordsRowNumber) {
     const auto window = testing::Window(Months({{2, 8}, {3, 8}}), DataType::Monthly,
